The soil tests can't tell the top of a layer from its bottom, or one layer from the next, in several places. The criterion-code test gives every property the same number at both points of a single layer, so mixed-up points would still pass. We want different numbers at the two points there. We also want a case with several stacked layers in the built tables, and a Table F case with several layers that checks depth, unit weight and side friction under the right layer heading. Real input has several layers, so such a mix-up would give wrong soil data.

The criterion-code test builds one layer from 0 to 10 and fills both `top` and `bot` with 2.0. It then loops over profile points 1 and 2 and compares six columns, plus unit weight, side friction and tip resistance, against the same 2.0. That is good at showing which columns a code clears. It says nothing about which end of the layer a surviving number came from.

Take code 2, whose kept string is "101010". Under the present lines `PROFK[1]` and `PROFK[2]` are both expected to be 2.0. A builder that copied the top into both points, or exchanged the two, would satisfy every comparison. With 2.0 at the top and 4.0 at the bottom, the expectations become 2.0 and 4.0, and either mistake fails at once.

I choose 4.0 for the bottom deliberately. The angle column comes back in radians, and the test compares it with `EXPECT_EQ`, which is exact. Multiplying by a power of two does not change the rounding, so 4.0 * pi / 180.0 gives the same double whether the builder divides pi by 180.0 before or after multiplying it by 4.0. A value such as 3.0 could differ in the last bit and would force a looser comparison, which I do not want.

Code 6 needs care. The test expects a fixed eps50 of 5.000000237487257e-04 at both points, whatever the input gives. That branch stays exactly as it is and still applies to points 1 and 2. Only its comment has to change, because it speaks of "the given 2.0", which would no longer be true for the bottom point.

The second gap is that this test only ever builds one layer. The header of the soil tables states the layout: points 2L-1 and 2L belong to layer L, and layers keep their input order. The clearing depends on the code of each layer, so the interesting mistake is one layer's clearing reaching a neighbour's points. A single layer cannot show that.

I therefore want four stacked layers with codes 12, 5, 4 and 1. Code 12 keeps all six columns and code 5 keeps none, so an off-by-one in the point index shows up right at their boundary. Codes 4 and 1 keep different subsets, "100100" and "001010", so confusing those two layers is visible too. The kept strings are the ones the criterion-code test already uses, so I introduce no new claim about the criteria.

For the numbers, I give every property at profile point i the value 2 to the power i. Point 1 holds 2 and point 8 holds 256, so no two points share a value, and the radian comparison stays exact. For example, layer 3 has code 4 and owns points 5 and 6. `PROFK[5]` must be 32, `PROFK[6]` must be 64, and `PROFSTR` must be 0 at both. The same test can check `LAYCODE`, `LAYTOP`, `LAYBOT`, `PROFX` and `PROFGAMX`, since each layer is 10 deep and starts where the previous one ends.

Both tests need the same two things: the six columns at a point, and what they should hold for a given kept string and input value. I could write the second test with its own copy of that logic, but then the angle conversion and the column order would be spelled out twice. Two small functions, `clearedColumns` and `keptColumns`, hold that knowledge once. The criterion-code test keeps its comparison column by column, because code 6 needs its exception and the message names the column.

The printed side has a similar hole. The tests around Table F probably look at one layer's values, or at the count line and the end of the report, so a report that repeated the first layer's numbers under the second heading could pass. I want three layers with codes 1, 4 and 9, whose unit weights and side frictions all differ. Their depths run 0 to 120, 120 to 360 and 360 to 960 inches, so neighbouring layers share only their common boundary.

Comparing the whole three-layer report would be the strictest form, but it would tie the case to lines that have nothing to do with this question, such as the spacing between layers. Fixed line indexes are also awkward here, because the number of property lines depends on the criterion code. Instead I cut the report into the lines that belong to one layer, from its heading to the next heading, and look up a property line by its label inside that part. `layerLines` and `valuesOf` do this.

The heading text needs a limit. The helper writes the layer number as one digit after two blanks, which fits layers 1 to 9. I do not want to assume how a two-digit layer number is laid out, since the case only needs three layers, so the comment on the helper states the range. A missing heading gives an empty result, and the test asserts at least two lines before it reads the description.

The expected texts follow from the inch/pound conversions. A unit weight of 0.0625 lb/in³ times 1728 is 108, and 0.03125 gives 54, so layer 1 must show "108.000" and "54.0000". Its side friction of 1 and 2 psi becomes 144 and 288 psf. Layer 3 has 5 and 6 psi and must show "720.000" and "864.000". I write these out as literals rather than passing them through the program's own conversion routines, so the check does not repeat the code it checks.

All other properties are set to 1.0, so no zero input asks for an estimate of k or eps50, and no piles are defined that could bring in side or tip estimates. The value part of each line should then be two plain numbers, without marks. The friction angle line gives one more check on the separation: it should exist only under the sand, so a lookup under the other two headings must come back empty.

What these tests pin down is the ownership of a value: right layer, right end, right column. No expectation that exists now is dropped, and the criterion-code test still covers the same list of codes. Only test code is involved, and each new expectation rests on the documented table layout or on labels and conversions the tests already rely on.

@@ -54,6 +54,19 @@
 
 // ---------------------------------------------------------------------------
 // Soil tables.
+
+// The columns that a criterion code may clear, at point i: k, Er, strength, angle, eps50, J.
+std::array<double, 6> clearedColumns(const SoilProf& p, int i) {
+  return {p.PROFK[i], p.PROFER[i], p.PROFSTR[i], p.PROFPHI[i], p.PROFE50[i], p.PROFPRM[i]};
+}
+// What those columns hold when every property is given as x: x where `kept` has a 1 (the angle
+// in radians), 0 elsewhere.
+std::array<double, 6> keptColumns(const char* kept, double x, double pi) {
+  std::array<double, 6> want{};
+  for (int j = 0; j < 6; ++j)
+    if (kept[j] == '1') want[j] = j == 3 ? x * pi / 180.0 : x;
+  return want;
+}
 
 TEST(SoilTables, BuiltFromTheSpaceFixture) {
   // Reads and normalises the space fixture the way a run does, then builds only the soil tables,
@@ -105,8 +118,9 @@
   EXPECT_DOUBLE_EQ(p.PROFQT[6], 45000.0 / 144.0);
 }
 
-// For each criterion code, one layer with every property set to 2 shows which of the six columns
-// survive. Gamma, side friction and tip resistance are kept for every code.
+// For each criterion code, one layer with every property set to 2 at the top and 4 at the bottom
+// shows which of the six columns survive, and that each point holds the value of its own end.
+// Gamma, side friction and tip resistance are kept for every code.
 TEST(SoilTables, ColumnsClearedByCriterionCode) {
   // Columns kept (1) or cleared (0): k, Er, strength, angle, eps50, J.
   struct Case {
@@ -120,28 +134,68 @@
     HandContext h;
     RunContext& c = *h.c;
     c.input.SOILIN.NLAYERS = 1;
-    // One layer from 0 to 10 in, with 2.0 in every property at both top and bottom.
+    // One layer from 0 to 10 in. Powers of two keep the angle's conversion to radians exact.
     c.input.SOILIN.layer.assign(1, SoilLayerIn{k.code, 0.0, 10.0, {}, {}});
     c.input.SOILIN.layer[0].top.fill(2.0);
-    c.input.SOILIN.layer[0].bot.fill(2.0);
+    c.input.SOILIN.layer[0].bot.fill(4.0);
     buildSoilTables(c.soil, c.input.SOILIN, c.num.pi);
     const SoilProf& p = c.soil.prof;
     for (int i = 1; i <= 2; ++i) {
-      const double got[6] = {p.PROFK[i], p.PROFER[i], p.PROFSTR[i], p.PROFPHI[i], p.PROFE50[i], p.PROFPRM[i]};
+      const double given = i == 1 ? 2.0 : 4.0;
+      const std::array<double, 6> got = clearedColumns(p, i);
+      const std::array<double, 6> want = keptColumns(k.kept, given, c.num.pi);
       for (int j = 0; j < 6; ++j) {
-        // A kept angle comes back in radians: 2 degrees times pi / 180.
-        const double want = k.kept[j] == '1' ? (j == 3 ? 2.0 * c.num.pi / 180.0 : 2.0) : 0.0;
-        // Code 6 writes its own eps50 at both points and does not keep or clear the given 2.0, so
+        // Code 6 writes its own eps50 at both points and does not keep or clear the given value, so
         // that column is checked against a fixed value.
         if (k.code == 6 && j == 4) {
           EXPECT_EQ(got[j], 5.000000237487257e-04) << "vuggy limestone eps50";
         } else {
-          EXPECT_EQ(got[j], want) << "code " << k.code << " column " << j;
+          EXPECT_EQ(got[j], want[j]) << "code " << k.code << " point " << i << " column " << j;
         }
       }
-      EXPECT_EQ(p.PROFGAM[i], 2.0);
-      EXPECT_EQ(p.PROFFS[i], 2.0);
-      EXPECT_EQ(p.PROFQT[i], 2.0);
+      EXPECT_EQ(p.PROFGAM[i], given);
+      EXPECT_EQ(p.PROFFS[i], given);
+      EXPECT_EQ(p.PROFQT[i], given);
+    }
+  }
+}
+
+// Four stacked layers, each 10 in deep. Every property at profile point i is given as 2 to the
+// power i, so a value in the wrong layer or at the wrong end shows.
+TEST(SoilTables, StackedLayersKeepTheirOwnPoints) {
+  struct Case {
+    int code;
+    const char* kept;  // as in ColumnsClearedByCriterionCode
+  };
+  const Case cases[] = {{12, "111111"}, {5, "000000"}, {4, "100100"}, {1, "001010"}};
+  const auto given = [](int i) { return static_cast<double>(1 << i); };
+  HandContext h;
+  RunContext& c = *h.c;
+  for (int L = 1; L <= 4; ++L) {
+    SoilLayerIn l{cases[L - 1].code, 10.0 * (L - 1), 10.0 * L, {}, {}};
+    l.top.fill(given(2 * L - 1));
+    l.bot.fill(given(2 * L));
+    c.input.SOILIN.layer.push_back(l);
+  }
+  c.input.SOILIN.NLAYERS = 4;
+  buildSoilTables(c.soil, c.input.SOILIN, c.num.pi);
+  const SoilLayers& ly = c.soil.layers;
+  const SoilProf& p = c.soil.prof;
+  ASSERT_EQ(ly.LAYCOUNT, 4);
+  EXPECT_EQ(p.PROFNPT, 8);
+  EXPECT_EQ(p.PROFNPTG, 8);
+  for (int L = 1; L <= 4; ++L) {
+    EXPECT_EQ(ly.LAYCODE[L], cases[L - 1].code) << L;
+    EXPECT_EQ(ly.LAYTOP[L], 10.0 * (L - 1)) << L;
+    EXPECT_EQ(ly.LAYBOT[L], 10.0 * L) << L;
+    for (int i = 2 * L - 1; i <= 2 * L; ++i) {
+      const double x = i == 2 * L ? 10.0 * L : 10.0 * (L - 1);
+      EXPECT_EQ(p.PROFX[i], x) << i;
+      EXPECT_EQ(p.PROFGAMX[i], x) << i;
+      EXPECT_EQ(clearedColumns(p, i), keptColumns(cases[L - 1].kept, given(i), c.num.pi)) << i;
+      EXPECT_EQ(p.PROFGAM[i], given(i));
+      EXPECT_EQ(p.PROFFS[i], given(i));
+      EXPECT_EQ(p.PROFQT[i], given(i));
     }
   }
 }
@@ -184,6 +238,20 @@
     return lines(h.text(kEcho));
   }
 };
+
+// The report lines of layer n (1 to 9): from its heading up to the next layer's heading, or to the
+// end of the report. Empty when the heading is missing.
+std::vector<std::string> layerLines(const std::vector<std::string>& report, int n) {
+  const auto heading = [](int k) { return blanks(9) + "LAYER  " + std::to_string(k); };
+  const auto from = std::find(report.begin(), report.end(), heading(n));
+  return std::vector<std::string>(from, std::find(from, report.end(), heading(n + 1)));
+}
+// The values of the property line with this label, from column 51 on; empty without such a line.
+std::string valuesOf(const std::vector<std::string>& block, const std::string& label) {
+  for (const std::string& l : block)
+    if (startsWith(l, head(label, ""))) return l.substr(51);
+  return "";
+}
 
 TEST(TableF, NoSoilLayers) {
   TableFRun r;
@@ -387,6 +455,53 @@
   }
 }
 
+// Three layers whose unit weights and side frictions all differ, between layers and between top and
+// bottom. Each value must stand under its own layer's heading and in its own column.
+TEST(TableF, EachLayerShowsItsOwnValues) {
+  struct Case {
+    int code;
+    double top, bot;         // depths in inches
+    double gamma[2], fs[2];  // top and bottom, in lb/in³ and psi
+    const char* description;
+    std::string xText, gammaText, fsText;
+  };
+  // Two 7-character numbers in their 14-wide fields, without estimate marks.
+  const auto shown = [](const std::string& top, const std::string& bot) {
+    return blanks(7) + top + blanks(4) + blanks(7) + bot + " ";
+  };
+  const Case cases[] = {
+      {1, 0.0, 120.0, {0.0625, 0.03125}, {1.0, 2.0}, "THE SOIL IS A SOFT CLAY",
+       shown("0.00000", "10.0000"), shown("108.000", "54.0000"), shown("144.000", "288.000")},
+      {4, 120.0, 360.0, {0.125, 0.09375}, {3.0, 4.0}, "THE SOIL IS A SAND",
+       shown("10.0000", "30.0000"), shown("216.000", "162.000"), shown("432.000", "576.000")},
+      {9, 360.0, 960.0, {0.046875, 0.015625}, {5.0, 6.0}, "THE LAYER IS A WEAK ROCK",
+       shown("30.0000", "80.0000"), shown("81.0000", "27.0000"), shown("720.000", "864.000")},
+  };
+  TableFRun r;
+  for (const Case& k : cases) {
+    SoilLayerIn& l = r.layer(k.code, k.top, k.bot);
+    l.top.fill(1.0);
+    l.bot.fill(1.0);
+    l.top[sp::kGamma] = k.gamma[0];
+    l.bot[sp::kGamma] = k.gamma[1];
+    l.top[sp::kFs] = k.fs[0];
+    l.bot[sp::kFs] = k.fs[1];
+  }
+  const auto out = r.run();
+  EXPECT_EQ(r.status, 0);
+  for (int n = 1; n <= 3; ++n) {
+    const Case& k = cases[n - 1];
+    const auto block = layerLines(out, n);
+    ASSERT_GE(block.size(), 2u) << n;
+    EXPECT_EQ(block[1], blanks(9) + k.description);
+    EXPECT_EQ(valuesOf(block, " X COORDINATE"), k.xText) << n;
+    EXPECT_EQ(valuesOf(block, " EFFECTIVE UNIT WEIGHT"), k.gammaText) << n;
+    EXPECT_EQ(valuesOf(block, " ULTIMATE UNIT SIDE FRICTION"), k.fsText) << n;
+    // Of these three codes, only the sand has a friction angle line.
+    EXPECT_EQ(valuesOf(block, " FRICTION ANGLE").empty(), k.code != 4) << n;
+  }
+}
+
 // The layer count is printed one character wide: 1 shows as "1", and 10 does not fit and shows as
 // a star.
 TEST(TableF, TenLayersShowAStarCount) {
